When a report e-mail goes out through sendmail, setting the stop flag has no effect. The operator's stop is ignored, and the job stays blocked until the program ends by itself or the waiting time runs out. The header promises that the flag abandons the sending, and the SMTP path already honours it.

Make a stop work for sendmail too. A stop requested before the program starts should leave it unstarted, and one requested while it runs should end it promptly. In both cases the outcome should be a failed sending reported as "invio interrotto", distinct from a timeout.

`Invia` receives `ferma`, but the sendmail branch calls `InviaSendmail(d, messaggio)` and drops it; the comment above the call even says that only SMTP receives the stop flag. `InviaSendmail` therefore has no way to learn about a stop. It blocks in a single `waitForFinished(d.attesaSec * 1000)`, which returns only when the program ends, the limit expires or an error occurs. The header describes `ferma` as the way to abandon the sending from another thread, without excepting sendmail, and `StampaPdfEmail.cpp` passes `&ferma` to `Invia` from a worker thread. The caller already does its part, so the gap is here.

The flag has to reach `InviaSendmail` as a parameter, and the long wait has to be divided so that the flag can be read in between. I use steps of 200 milliseconds, named `kPassoAttesaMs`. That is short enough for a stop to feel immediate and long enough to cost almost nothing. Running an event loop with a timer and signals would also work, but it would bring far more machinery into a function that is plainly blocking and returns its result directly.

To keep the limit, I count down a remainder, `resto`, which starts at `d.attesaSec * 1000` and loses one step after each failed wait. With the default `attesaSec` of 60, it starts at 60000 and allows 300 steps of 200, so the total is the same as in the single wait, apart from the small overhead between steps. A counter also behaves well if `waitForFinished` returns false early because of an error: the steps are used up quickly and the loop ends in the timeout branch, which is where such a failure already lands today.

Take `attesaSec` at 60, a program that hangs, and a stop that arrives after 1.5 seconds. Under the present lines the wait goes on to 60 seconds and the error says "tempo di attesa scaduto", which is wrong about the cause. Under the new lines the flag is seen at the end of the current step, so within about 200 milliseconds; the process is killed and the error is "invio interrotto". Without a stop, the same hanging program still ends in the timeout text, with the program's path in front.

A flag that is already set when the function is entered deserves its own check. At present the program starts, and a quick one accepts the message before anyone could intervene. I check just before the `QProcess` is created, after the test for a missing program, so the installation hint still takes precedence when sendmail is absent. The wait for the start, up to 10 seconds, remains a single call; a stop during it is noticed after the first step of the later wait, if the program has not finished by then.

For a stop during the run I reuse what the timeout does: `kill`, then up to two seconds for the process to end. Asking politely with `terminate` is the alternative, but `waitForFinished` can keep feeding the rest of the message to a program that ignores the request, which is the opposite of what the operator wants. Killing cannot recall a message that the program has already handed on, so a late stop may still be reported as interrupted for mail that has left. If the program finishes within the step in which the flag is set, `waitForFinished` returns true and the real exit code decides the result.

A limit of zero or less needs care, because `waitForFinished` gives a negative value its own meaning. `qMin(resto, kPassoAttesaMs)` passes such a value through unchanged on the first call, and the following subtraction leaves `resto` below zero, so there is exactly one wait, as today. A null `ferma`, the default in the header, never counts as a stop.

The error text should match what the SMTP path gives for a stop, which I still want to confirm against its error descriptions. The two comments that call the flag SMTP-only have to change as well. Since `d.sendmail` is a plain field, a test can point it at a small script that sleeps. It should pin down three cases: a flag set beforehand leaves the script unstarted, a flag set during the sleep returns long before the limit with "invio interrotto", and an unset flag with a short limit still gives the timeout text.

@@ -4,7 +4,8 @@
  * libcurl otherwise; it then appends a line to the send log. The message is multipart/mixed, with
  * a base64 UTF-8 text body and an optional PDF attachment; header values are kept to one line, and
  * non-ASCII values become encoded words. Failures are returned as text in EsitoEmail rather than
- * thrown. The stop flag is polled only by the SMTP transfer, through libcurl's progress callback.
+ * thrown. The stop flag is polled in both kinds of sending: by the SMTP transfer through libcurl's
+ * progress callback, and by the sendmail one before the start and between the steps of its wait.
  */
 #include "InvioEmail.h"
 #include "LibCurl.h"
@@ -275,7 +276,10 @@
     return e;
 }
 
-EsitoEmail InviaSendmail(const DatiEmail& d, const QByteArray& messaggio)
+// Longest single wait for sendmail, in milliseconds: the stop flag is polled after each one.
+constexpr int kPassoAttesaMs = 200;
+
+EsitoEmail InviaSendmail(const DatiEmail& d, const QByteArray& messaggio, const std::atomic_bool* ferma)
 {
     EsitoEmail e;
     // Checked first, so a missing program gives an installation hint instead of a start failure.
@@ -285,6 +289,13 @@
                        .arg(d.sendmail);
         return e;
     }
+    // A null flag never stops the sending.
+    const auto fermato = [ferma] { return ferma && ferma->load(); };
+    // Already stopped: the program is not started at all, so nothing can go out.
+    if (fermato()) {
+        e.errore = QStringLiteral("invio interrotto");
+        return e;
+    }
     QProcess p;
     // -t takes the recipients from the message headers; -i keeps a line holding a single dot from
     // ending the input.
@@ -296,11 +307,20 @@
     p.write(messaggio);
     // Closing the input lets sendmail see the end of the message.
     p.closeWriteChannel();
-    // On timeout the process is killed and given two more seconds to end.
-    if (!p.waitForFinished(d.attesaSec * 1000)) {
+    // The wait is divided into steps, so a stop is noticed without waiting for the whole limit.
+    // With a limit of zero or less there is one wait only, with that same value.
+    int resto = d.attesaSec * 1000;
+    while (!p.waitForFinished(qMin(resto, kPassoAttesaMs))) {
+        resto -= kPassoAttesaMs;
+        const bool interrotto = fermato();
+        if (!interrotto && resto > 0)
+            continue;
+        // On a stop or a timeout the process is killed and given two more seconds to end.
         p.kill();
         p.waitForFinished(2000);
-        e.errore = QStringLiteral("%1: tempo di attesa scaduto").arg(d.sendmail);
+        // When both happen in the same step, the stop is the one reported.
+        e.errore = interrotto ? QStringLiteral("invio interrotto")
+                              : QStringLiteral("%1: tempo di attesa scaduto").arg(d.sendmail);
         return e;
     }
     // Standard error comes first, then standard output; both are kept as the reply for the log.
@@ -458,9 +478,9 @@
     if (e.errore.isEmpty()) {
         const QByteArray messaggio = ComponiMessaggio(d);
         // Only "S" (in any case, spaces trimmed) selects sendmail; anything else, empty included,
-        // goes through SMTP, and only SMTP receives the stop flag.
+        // goes through SMTP. Both receive the stop flag.
         e = d.tipoInvio.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0
-            ? InviaSendmail(d, messaggio)
+            ? InviaSendmail(d, messaggio, ferma)
             : InviaSmtp(d, messaggio, ferma);
     }
     // The log is written in every case, failed checks included; a failure to log is returned as a
